The overlay blitter benchmark covers an unchanged frame, one moving group and a changed drawing order. Two common kinds of frame are missing. In the first, two single quads far apart in the pool change in the same frame, which shows what the upload costs when little changes but the changes are not neighbours. In the second, a group is released and created again every frame, as happens to a text that keeps changing. Please measure both, with the same counters and the same check that every quad is drawn. The existing cases must keep doing the same work.

The benchmark chooses its per-frame work through the Change enum, which knows Steady, Moving and Reorder. Each value has a small wrapper that calls Overlay and a BENCHMARK registration in microseconds. Steady shows the floor, Moving rewrites one whole group through a single SetQuads call, and Reorder lists the groups backwards every other frame. None of the three touches two separate parts of the pool in one frame, and none creates a group after the setup.

Both gaps matter because of how GraphicsDeviceBlitter works. It tracks the vertices to upload as one range, from a low to a high pool quad, and it tells groups apart by a serial number, so a group made in place of a released one counts as new. The first property makes distance between changes expensive, and the second makes recreating a group an index rebuild. Moving cannot reveal the first cost, because the hundred quads it rewrites belong to one group and are probably neighbours in the pool.

For the first gap I want the worst case with the smallest change: quad 0 of group 0 and quad 99 of group 99. The setup creates the groups in order and the pool hands out its lowest free quads first, so these two should sit at the two ends of the used pool. I considered changing one quad in every group, but that mixes the cost of a hundred SetQuads calls with the cost of the range. Two calls keep the client's part negligible, so the figure is about the upload.

To move those quads I need their records. The setup loop reuses one vector, quads, for every group, so once it finishes the vector holds only the records of group 99, and the record of quad 0 in group 0 is gone. I could keep all 10,000 records, but it is simpler to move the position formula out of the loop into a function that returns one record for a group, a quad, the icon index and a horizontal shift. The setup calls it with a shift of 0 and gets the same values as today.

As an example, quad 0 of group 0 has x 0 and y 0, and quad 99 of group 99 has x 981 and y 693. With a shift of frame % 2, their x values become 1 and 982 on odd frames and return to 0 and 981 on even frames. The right edge reaches 990 at most, which is inside the clip edge of 1024, so the shift does not push either quad out of its clip rectangle. The records differ from those of the previous frame every time, so the case does not depend on whether the blitter skips identical ones.

A vertex is 20 bytes and a quad has four of them, so the two quads amount to 160 bytes of changed data. With a single range over 10,000 quads, I expect vertex_bytes_per_frame to be near 800,000. That contrast is the reason for the case, and if the blitter ever learns to upload several ranges, this counter should fall sharply while Moving probably stays where it is.

For the second gap, one group is released and created again each frame with shifted records. The order matters: Managed::Set adopts the new pointer before it releases the old one, so a single Set with the result of CreateQuads would hold both groups for a moment and make the new one take quads beyond those in use. I therefore call Set(nullptr) first, which lets the new group take back the quads just freed. Here I expect about 8,000 vertex bytes, and 240,000 index bytes for 60,000 32-bit indices, plus whatever the new group allocates.

I replace the same group every frame, the one in the middle, and do not rotate through all of them. With 100 groups and a shift that follows the parity of frame, a rotating choice would give each group the same shift on every visit, so after the first round it would be recreated with identical records. A fixed group changes every time. Moving does have this parity pattern, but I leave its code alone because its results should stay comparable with earlier runs.

The rest of Overlay needs no special handling. Both new branches run before Begin, so no group is created or released inside a pass. The warm-up calls, the allocation measurement and the timed loop all go through the same draw lambda, so the new cases should report the same counters. The number of groups and quads stays constant, so the final check of the index count should hold for them as well.

No separate unit test is needed here, since this is a measurement. What is worth confirming is that all five benchmarks finish without the error about missing quads, that the first new case reports far more vertex bytes than Moving, and that the second reports index bytes on every frame. The header comment lists what each case does, so it has to describe the two new ones too.

@@ -6,6 +6,9 @@
 //   Steady   nothing changed since the last frame
 //   Moving   one group of 100 quads moves every frame
 //   Reorder  the groups come in another order every other frame (a window raised)
+//   Spread   the first quad of the first group and the last of the last move every frame: two
+//            small changes at the two ends of the vertices in use
+//   Replace  one group is released and created again every frame (a text that keeps changing)
 
 #include "support/AllocationWatch.h"
 #include "support/FakeDevice.h"
@@ -24,7 +27,21 @@
 constexpr int Groups = 100;
 constexpr int QuadsPerGroup = 100;
 
-enum class Change { Steady, Moving, Reorder };
+enum class Change { Steady, Moving, Reorder, Spread, Replace };
+
+// Quad q of group g at its place on the screen, moved right by `shift` pixels.
+Draw2D::Quad PlaceQuad(int g, int q, int iconIndex, int shift)
+{
+    Draw2D::Quad quad;
+    quad.x = int16_t((g % 10) * 100 + q % 10 * 9 + shift);
+    quad.y = int16_t((g / 10) * 70 + q / 10 * 7);
+    quad.width = 8;
+    quad.height = 6;
+    quad.clipRight = 1024;
+    quad.clipBottom = 768;
+    quad.bitmap = q % 2 ? iconIndex : 0;
+    return quad;
+}
 
 void Overlay(benchmark::State& bench, Change change)
 {
@@ -36,16 +53,8 @@
     std::vector<Managed<Draw2D::Blitter::Quads>> groups;
     std::vector<Draw2D::Quad> quads(QuadsPerGroup);
     for (int g = 0; g < Groups; ++g) {
-        for (int q = 0; q < QuadsPerGroup; ++q) {
-            Draw2D::Quad& quad = quads[q];
-            quad.x = int16_t((g % 10) * 100 + q % 10 * 9);
-            quad.y = int16_t((g / 10) * 70 + q / 10 * 7);
-            quad.width = 8;
-            quad.height = 6;
-            quad.clipRight = 1024;
-            quad.clipBottom = 768;
-            quad.bitmap = q % 2 ? iconIndex : 0;
-        }
+        for (int q = 0; q < QuadsPerGroup; ++q)
+            quads[q] = PlaceQuad(g, q, iconIndex, 0);
         groups.emplace_back(blitter->CreateQuads(QuadsPerGroup, quads.data()));
     }
     int frame = 0;
@@ -56,6 +65,20 @@
             for (Draw2D::Quad& quad : quads)
                 quad.x = int16_t(quad.x + (frame % 2 ? 1 : -1));
             blitter->SetQuads(groups[frame % Groups].Get(), 0, QuadsPerGroup, quads.data());
+        }
+        if (change == Change::Spread) {
+            const Draw2D::Quad first = PlaceQuad(0, 0, iconIndex, frame % 2);
+            const Draw2D::Quad last = PlaceQuad(Groups - 1, QuadsPerGroup - 1, iconIndex, frame % 2);
+            blitter->SetQuads(groups.front().Get(), 0, 1, &first);
+            blitter->SetQuads(groups.back().Get(), QuadsPerGroup - 1, 1, &last);
+        }
+        if (change == Change::Replace) {
+            // The same group every time, so that its records differ from the last frame's.
+            const int g = Groups / 2;
+            for (int q = 0; q < QuadsPerGroup; ++q)
+                quads[q] = PlaceQuad(g, q, iconIndex, frame % 2);
+            groups[g].Set(nullptr);  // first, so the new group takes the quads this one returns
+            groups[g].Set(blitter->CreateQuads(QuadsPerGroup, quads.data()));
         }
         const bool reversed = change == Change::Reorder && frame % 2;
         blitter->Begin();
@@ -83,6 +106,8 @@
 void Draw2DSteady(benchmark::State& bench) { Overlay(bench, Change::Steady); }
 void Draw2DMoving(benchmark::State& bench) { Overlay(bench, Change::Moving); }
 void Draw2DReorder(benchmark::State& bench) { Overlay(bench, Change::Reorder); }
+void Draw2DSpread(benchmark::State& bench) { Overlay(bench, Change::Spread); }
+void Draw2DReplace(benchmark::State& bench) { Overlay(bench, Change::Replace); }
 
 }  // namespace draw2d_bench_detail
 
@@ -91,3 +116,5 @@
 BENCHMARK(Draw2DSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draw2DMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draw2DReorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Draw2DSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Draw2DReplace)->Unit(benchmark::kMicrosecond);
